Several FramePipeline teardown tests check only how long a call takes, so a stop that returns at once and leaves a thread, the camera or queued frames behind still passes. The stopProcessing test for an unplugged camera never calls stopProcessing; it calls stop. Make that test exercise the call it is named after, and keep the full stop on an unplugged camera covered as well. After a full stop, the tests should also show that the pipeline is really down, and after stopCapture with room in the buffer, that the capture thread has finished. The existing time limits stay.

The tests around teardown exist to show two things: that stopping a pipeline returns in bounded time, and that afterwards the pipeline is stopped. In several places they show only the first. Where the stream source has run out, the test calls pipeline->stop() and then checks that timer.elapsed() is below 1000, and nothing follows. The test with the unplugged camera has the same shape. A stop() that fails to wait for its threads is faster than a correct one, so a time limit on its own rewards exactly the defect it should catch.

The unplugged camera test has a second fault. Its name begins with stopProcessing, but the only teardown call in it is pipeline->stop(). FramePipeline declares stopProcessing() as a call of its own, which promises to return in bounded time also without frames. That promise is the one the test name states, and this test does not check it directly. If stop() reached the processing thread by some other route, a broken stopProcessing() would pass here unnoticed.

Take a faulty stop() that sets its stop flags and returns without waiting. In the stream test, timer.elapsed() gives about 0, the comparison with 1000 holds, and the test ends green. With the state check after it, a processing thread that is still running makes the helper return "processing thread" instead of an empty string, so QCOMPARE fails and prints that text. If the camera is also still open, the text becomes "processing thread, camera". For a correct stop() the result is the empty string, and the test passes as it does today.

I want one place that says what a stopped pipeline looks like, because three tests need the same four facts: processing not running, capture not running, the buffer empty and the camera released. A helper with QVERIFY inside is the obvious form, but a failing QVERIFY returns only from the helper, and its message points at the helper's line instead of the test's. A function that returns the names of what is left avoids both problems. The comparison stays in the test, and the failure message says which part survived.

The helper asks isRunning() and not isFinished(). QThread::isFinished() is false for a thread that was never started, and the test that ends with "Image buffer successfully cleared." probably never starts processing at all, since it needs a buffer that nobody empties. For a pipeline at rest, a thread that never ran is as good as one that has ended. Where a single thread has certainly run, as in the stopProcessing and stopCapture tests, isFinished() is the sharper question, so I use it there.

For the unplugged camera I keep the existing name and make the body match it: the timed call becomes stopProcessing(), followed by a check that the processing thread has finished. Simply swapping the call would lose the case that runs today, a full stop() while no frames arrive. That case therefore gets a test of its own with the same limit of 1000 ms, plus the comparison with the empty string. Calling stopProcessing() and then stop() in one test would be shorter, but by then the second call finds processing already ended, so it would no longer cover a stop() that has to release the waiting thread itself.

The precondition also deserves a check. The present test unplugs the camera, waits 200 ms and assumes that processing is now waiting for a frame. If frames were still queued, the thread could end between two frames and the wait would never be tested. I keep the 200 ms, then wait until getSizeOfImageBuffer() is 0 and require that the processing thread is still running. QTRY_COMPARE suits the buffer count, because a loaded machine may need a little longer to drain the queue. I make no claim about the capture thread at that point, since what its loop does after failed reads is not something this test should fix.

In the test whose source ends after three frames, stopCapture() is followed by the buffer counts, 3 queued and 2 free. Those counts would be the same if stopCapture() did nothing, because a source that has ended adds no more frames. Requiring capture().isFinished() first makes the counts mean what the comment says: capture has stopped, and stopping it removed nothing.

The new expectations rest on what FramePipeline and its parts declare. stop() is the whole teardown of processing, capture thread, buffer and camera, and isCameraConnected() is true only while the camera is open. A camera that has been unplugged or a stream that has ended may already count as closed before the stop, and the helper accepts that, because it looks only at the state afterwards.

Every state check comes after the timing check, so the helper's own calls cannot count towards the 1000 ms. The opening comment of the file lists which calls are timed, so it should name stopProcessing too and mention the state after a full stop.

@@ -3,7 +3,8 @@
  * one camera source. It runs on the virtual demo camera and on GStreamer test sources. Each test
  * opens a pipeline with a five-place buffer, may attach ProbeSink or RecorderSink sinks to
  * processing, and starts the threads. It then checks frame sizes, buffer counts, and how long
- * stop, stopCapture, changeSize or destruction take. Each expected debug line is declared with
+ * stop, stopProcessing, stopCapture, changeSize or destruction take, and that a full stop leaves
+ * nothing active. Each expected debug line is declared with
  * ignoreMessage before the call that logs it, so a missing line fails the test. init plugs the
  * virtual camera in again because one test unplugs it.
  */
@@ -47,6 +48,22 @@
                                                deviceIndex, 5);
     }
 
+    // The parts of pipeline that a full stop should have put to rest and has not, by name; empty
+    // when the teardown is complete. Asks isRunning(), as a thread never started is not finished.
+    static QString stillActive(const FramePipeline &pipeline)
+    {
+        QStringList parts;
+        if (pipeline.processing().isRunning())
+            parts.append("processing thread");
+        if (pipeline.capture().isRunning())
+            parts.append("capture thread");
+        if (pipeline.buffer().getSizeOfImageBuffer() != 0)
+            parts.append("queued frames");
+        if (pipeline.capture().isCameraConnected())
+            parts.append("camera");
+        return parts.join(", ");
+    }
+
 private slots:
     void init()
     {
@@ -115,6 +132,7 @@
         QCOMPARE(pipeline->buffer().freePlaceCount() + pipeline->buffer().usedPlaceCount(), 5);
         QTest::ignoreMessage(QtDebugMsg, "Image buffer successfully cleared.");
         pipeline->stop();
+        QCOMPARE(stillActive(*pipeline), QString());
         QCOMPARE(pipeline->buffer().getSizeOfImageBuffer(), 0);
     }
 
@@ -128,6 +146,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(pipeline->buffer().getSizeOfImageBuffer(), 3, 10000);
         QCOMPARE(pipeline->capture().framesCaptured(), qint64(3));
         pipeline->stopCapture();
+        QVERIFY(pipeline->capture().isFinished());
         // Stopping capture with room left removes none of the 3 frames, and 2 places stay free.
         QCOMPARE(pipeline->buffer().getSizeOfImageBuffer(), 3);
         QCOMPARE(pipeline->buffer().freePlaceCount(), 2);
@@ -140,15 +159,37 @@
         pipeline->processing().addSink(probe);
         pipeline->start(QThread::IdlePriority);
         QTRY_VERIFY(probe->count() > 0);
-        // After unplugging, processing waits for frames that never come, and stop must still
-        // return promptly.
+        // After unplugging, processing waits for frames that never come, and stopProcessing must
+        // still return promptly.
         VirtualCamera::setPlugged(false);
         QTest::qWait(200);
-
-        QElapsedTimer timer;
-        timer.start();
-        pipeline->stop();
+        // With the buffer empty and the thread running, the call has to end a wait for a frame.
+        QTRY_COMPARE(pipeline->buffer().getSizeOfImageBuffer(), 0);
+        QVERIFY(pipeline->processing().isRunning());
+
+        QElapsedTimer timer;
+        timer.start();
+        pipeline->stopProcessing();
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(pipeline->processing().isFinished());
+    }
+
+    void stop_whenCameraStopsDelivering_leavesNothingActive()
+    {
+        const auto pipeline = open(demo, 0, 640, 480);
+        pipeline->start(QThread::IdlePriority);
+        QTRY_VERIFY(pipeline->processing().framesProcessed() > 0);
+        VirtualCamera::setPlugged(false);
+        QTest::qWait(200);
+        // As above, but the full stop has to end the wait for a frame by itself.
+        QTRY_COMPARE(pipeline->buffer().getSizeOfImageBuffer(), 0);
+        QVERIFY(pipeline->processing().isRunning());
+
+        QElapsedTimer timer;
+        timer.start();
+        pipeline->stop();
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(stillActive(*pipeline), QString());
     }
 
     void destroyingRunningPipeline_finishesOpenRecording()
@@ -233,6 +274,8 @@
         // The source has sent all 20 frames, so nothing more will arrive while the pipeline stops.
         pipeline->stop();
         QVERIFY(timer.elapsed() < 1000);
+        // Returning quickly is not enough: the threads, the buffer and the source must be done.
+        QCOMPARE(stillActive(*pipeline), QString());
     }
 };
 
